When remote help fails, the page shows the reason only in its status box. A customer who wants to pass it to a support specialist has to retype or read out the text, and it can contain a log path. Nothing beside the message says when the failure happened or whose computer it concerns.

After a failure reported by the remote-help service, the customer should be able to copy a short report with one click: the time, the customer's name and company where known, and the message as shown. The page should confirm the copy briefly. The offer must disappear once another message replaces that failure.

The page learns how an operation ended through the `RemoteSupportView` that `view()` returns. Its first function receives a message and a `success` flag and, if the page still exists and is not hidden, passes both to `showStatus`. `showStatus` does one thing, which is to call `status_->present(message, success)`. A failure therefore ends as text in a box, and the page offers nothing to do with it.

That matters because these messages are often meant for somebody else. I know that failures of the agent's setup are worded with the path of the setup log at the end, and a customer is unlikely to repeat a Windows path correctly over the phone. The specialist also wants to know when it happened, to find the right place in that log, and whose computer it was. The message carries none of that by itself.

I want a button directly under the status box that puts a small report on the clipboard. The report starts with the page's subject and the time, continues with the customer's name and the company if the profile has them, and ends with the message exactly as shown. Keeping the message unchanged is important, because the specialist may search for its wording.

One alternative is to make the text in the box selectable, or to give the box a context menu. Either would belong to `StatusBox`, which other screens probably use too, and the customer would have to discover it. Neither would add the time or the customer. A visible button that appears just when there is something to copy suits this page better.

The report has to be built at the moment of failure, not at the moment of the click. A customer may read the message, make a call and press the button ten minutes later, and the time of the click would then send the specialist to the wrong part of the log. So `failureReport` runs inside the view's function with `QDateTime::currentDateTime()`, and the finished text is captured by the button's action. `setAction` on the button is public, so each failure can install its own action, and no extra state is needed in the class.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name and look it up with `findChild` through one small helper, `failureCopyButton`. That costs a search through the page's children for each message, which is negligible at the rate at which a person sees messages. The lookup does not need a null check, since the constructor always adds the button to the page's body.

Not every red message deserves the offer. `showStatus` is also the path for the page's own prompts, such as a reminder to fill in the profile, and sending such a prompt to a specialist is pointless. I therefore split the work: `showStatus` always hides the copy button, and the view's function shows it again when `success` is false. This makes the stale case correct as well, because any newer message removes the offer that belonged to the older one before a new offer can appear.

Take a profile whose first name is "Анна", with an empty last name and a company of two spaces, and a service that reports "Сервер не ответил." with `success` false at 14:05 on 12 March 2025. Under the present lines the box shows that sentence and the clipboard is untouched. Under the new lines the box shows the same sentence and the button appears. A click puts three lines on the clipboard: "Удалённая помощь, 12.03.2025 14:05", "Клиент: Анна" and "Сервер не ответил.". The company line is left out because the company is blank after trimming.

If the service then reports "Готово." with `success` true, the present lines simply replace the text in the box. The new lines do the same and also hide the button, so the customer cannot copy a failure that the page no longer displays. With an entirely empty profile the report shrinks to the heading and the message, which is still useful for a failure that occurs before the customer has filled anything in.

The button needs to confirm the click, since writing to the clipboard has no visible effect. It changes its label to "Скопировано" and returns to the normal label after `kCopiedShown`, which is 2000 ms. The timer uses the button as its context object, so it does nothing if the page is destroyed in the meantime. A second click within those two seconds copies again, but the first timer may restore the label a little early. I accept that, because the clipboard content is right either way.

The existing protection for a page that has gone away still covers the new work. Building the report and showing the button both happen inside the check `self && !self->isHidden()`, so a failure that arrives for a destroyed or hidden page neither touches a widget nor reads `profile_`. The report uses the profile the page holds when the failure arrives. If the profile was changed while an operation was running, the report gives the newer name, which is the better one for calling the customer back.

In the layout, the button goes right after `status_` and before the branding control, so the comment that the branding switch comes last stays true. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks the same as today until a failure arrives. For the icon I use `open_in_new`. A dedicated copy symbol would be nicer, but whether the application's icon set has one still has to be checked, and a missing picture would be worse than a neutral one.

The comment at the top of the file describes the page's widgets and what its buttons do, so it has to mention the copy button. Otherwise its sentence about the buttons would be incomplete. The signatures of `view()` and `showStatus` do not change, and the message and flag still reach the status box as they do now, so the shell that creates the page is unaffected.

A test should drive the page with a service that fails and check that the button becomes visible, that a click leaves the message as the last line on the clipboard, and that blank profile fields produce no line. It should also check that a later success hides the button, and that the page's own prompt does so too without offering a copy. A second failure after the first must copy the second message. The date is best checked by its pattern, because the report reads the real clock.

@@ -1,17 +1,25 @@
 /*
  * Builds the remote-help page and passes its two actions to the shared RemoteSupport service. The
  * constructor lays out a notice, the profile summary, the request and open buttons, the
- * computer-info button and a hidden status box. The buttons call requestSupport or openRustDesk,
- * or emit computerInfoRequested. Both actions check and set busy_, then start a coroutine in the
- * task scope that hands the service a RemoteSupportView from view(). The view and the coroutines
- * reach the page only through a QPointer, so messages stop when the page is hidden or destroyed,
- * while the service keeps working.
+ * computer-info button, a hidden status box and a hidden copy button. The first three buttons call
+ * requestSupport or openRustDesk, or emit computerInfoRequested. The copy button appears under a
+ * failure that the service reports and puts a short report of it on the clipboard. Both actions
+ * check and set busy_, then start a coroutine in the task scope that hands the service a
+ * RemoteSupportView from view(). The view and the coroutines reach the page only through a
+ * QPointer, so messages stop when the page is hidden or destroyed, while the service keeps
+ * working.
  */
 #include "remote/ui/remote_support_screen.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "controls/notice_box.h"
 #include "controls/orvek_outline_button.h"
@@ -26,6 +34,56 @@
 
 constexpr int kPanelGap = 16;
 constexpr int kButtonGap = 12;
+// How long the copy button confirms a click before it shows its own label again.
+constexpr std::chrono::milliseconds kCopiedShown{2'000};
+
+const QString kFailureCopyName = QStringLiteral("remoteFailureCopy");
+const QString kFailureCopyLabel = QStringLiteral("Скопировать для специалиста");
+
+// What the copy button puts on the clipboard: the subject and the time of the failure, the
+// customer and the company when the profile has them, and the message exactly as shown.
+QString failureReport(const ClientProfile& profile, const QString& message,
+                      const QDateTime& time) {
+    QStringList lines;
+    lines.append(QStringLiteral("Удалённая помощь, %1")
+                     .arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    const QString client = profile.fullName();
+    if (!client.isEmpty()) {
+        lines.append(QStringLiteral("Клиент: %1").arg(client));
+    }
+    const QString company = profile.company.trimmed();
+    if (!company.isEmpty()) {
+        lines.append(QStringLiteral("Компания: %1").arg(company));
+    }
+    lines.append(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button, hidden and without an action until there is a failure to copy.
+OrvekOutlineButton* makeFailureCopyButton() {
+    auto* button = new OrvekOutlineButton(kFailureCopyLabel, QStringLiteral("open_in_new"));
+    button->setObjectName(kFailureCopyName);
+    button->hide();
+    return button;
+}
+
+// The page's copy button; the constructor always adds one.
+OrvekOutlineButton* failureCopyButton(const QWidget& page) {
+    return page.findChild<OrvekOutlineButton*>(kFailureCopyName);
+}
+
+// Shows the button with an action that copies this report, replacing any earlier one.
+void offerFailureCopy(OrvekOutlineButton* button, const QString& report) {
+    button->setAction([button, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Скопировано"));
+        // The button is the timer's context, so nothing runs once the page is gone.
+        QTimer::singleShot(kCopiedShown, button,
+                           [button] { button->setText(kFailureCopyLabel); });
+    });
+    button->setText(kFailureCopyLabel);
+    button->show();
+}
 
 }  // namespace
 
@@ -77,6 +135,8 @@
     column->addWidget(computerInfoButton_);
     bodyLayout()->addWidget(panel);
     bodyLayout()->addWidget(status_);
+    // Directly under the message it copies.
+    bodyLayout()->addWidget(makeFailureCopyButton());
     // The desktop branding switch comes last.
     if (brandingControl != nullptr) {
         brandingControl->setParent(this);
@@ -99,6 +159,13 @@
             // Messages that arrive while the page is hidden are dropped, not queued for later.
             if (self && !self->isHidden()) {
                 self->showStatus(message, success);
+                if (!success) {
+                    // The report is made now, so it carries the time of the failure and not
+                    // the time of the click.
+                    offerFailureCopy(failureCopyButton(*self),
+                                     failureReport(self->profile_, message,
+                                                   QDateTime::currentDateTime()));
+                }
             }
         },
         [self] { return self && !self->isHidden(); },
@@ -107,6 +174,9 @@
 
 void RemoteSupportScreen::showStatus(const QString& message, bool success) {
     status_->present(message, success);
+    // The copy button belonged to the message just replaced. The page's own prompts come through
+    // here too and get none; view() offers it again for a failure of the service.
+    failureCopyButton(*this)->hide();
 }
 
 void RemoteSupportScreen::setBusy(bool busy) {
